The tests for the menu over a device-drawn full screen judge a long run of cursor events mostly by totals. They send the engine's own re-evaluations only once the show count has reached five, where a wrongly counted one would go unnoticed. They leave the menu only from that full count, and nothing ties the hit-test answer to the cursor message that follows it. Please have each cursor event judged on its own, cover re-evaluations and leaving below the limit, and check that moving onto the top rows really shows the menu. No existing check may be lost.

The behaviour under test is a small state machine driven by WM_SETCURSOR. A hit of HTMENU or HTCAPTION asks the device for its dialog-box mode with flag 1 and raises menuAutoShowCount, up to 5. A hit elsewhere sends flag 0 once and resets the count, and a hit of 0 is supposed to do nothing. One long test, MenuShowsAtMostFiveTimesInARowUntilTheCursorLeaves, walks through all of this and looks at the state at only a few points.

The first weakness is that the seven opening events are judged together. The test compares DialogModeCalls() with five ones and the count with 5 after the loop has finished. That shows how many events made a call, but not which ones. The comment claims that only the first five switch the mode on, and the check is weaker than that claim.

The second weakness is more serious. The re-evaluation, SetCursorOver(0), is sent when the count is already 5, and the only check afterwards is that the count is still 5. Suppose the window procedure treated a hit of 0 like HTMENU: at the cap, that event would also make no call and leave 5. The test would pass with exactly the defect its comment rules out.

The third gap is that leaving the menu is tried only from the full count. The last event of the old test shows the menu once more and expects a count of 1, but nothing checks that a whole new run of five is available. Leaving after one or two shows, which is what a user does by brushing the top edge of the screen, is not covered by that test either.

I want the expectation to sit next to the event that causes it. A CursorStep holds the hit, the dialog-mode calls that this one event makes, and the count it leaves. RunCursorSteps clears the recorder, sends the hit and compares both values, then goes on to the next step. The step number goes into the failure message, because a bare mismatch in a list of eleven events would be tedious to locate.

I considered keeping the long test and adding more EXPECT lines between its events. That would work, but each new sequence would repeat the same clear, send and compare lines, and the expected values would be scattered among them. The file already uses value-parameterized suites with a name field for its other tables, so a table of named sequences fits its style and lets each sequence start from a fresh fixture.

The calls are stored as a vector of int rather than as one flag with a special value for no call. An empty list then means that nothing was called, a list of one value means a single call with that flag, and an event that called the hook twice would fail. The recorder already returns a vector, so the comparison stays direct and gtest prints both sides.

The first sequence keeps the old order of events. Its first five steps alternate HTMENU and HTCAPTION, each expects a call with 1, and the counts are 1, 2, 3, 4 and 5. The sixth and seventh expect no call and a count of 5, and so does the re-evaluation. The first HTCLIENT expects a call with 0 and a count of 0, the second expects nothing, and the closing HTMENU expects a call with 1 and a count of 1. So the old checks on calls and count are all kept, and each is now tied to one event.

The second sequence sends re-evaluations where they can be told apart. After one HTMENU the count is 1, and the hit of 0 that follows must make no call and leave 1. An implementation that counted it as a show would record a call with 1 and leave 2, and one that took it for leaving would record a call with 0 and leave 0. Both fail at that step, whereas the present check at the cap would miss the first of them.

Two further sequences cover leaving early. In one, a single HTCAPTION is followed by HTCLIENT, which must switch the mode off, and a second HTCLIENT stays silent. In the other, the menu is shown twice and left, and then six HTMENU events follow: five make a call and the sixth does not. That makes seven shows in total, so a count that was lowered but not reset to zero could not satisfy it.

The cursor checks do not belong in a table about calls and counts. They move to their own test, ShownMenuKeepsTheCursorOnScreen, which sends the same seven events and then expects cursorShown to be 1 and plat::IsCursorDrawn() to be true. I keep all seven events on purpose. Whether the cursor is already shown after a single show would still have to be checked in the window procedure, and I do not want to assert something the present test does not establish.

MenuNotShownTest can use the same runner, but there is a trap. Today its check that DialogModeCalls() is empty comes at the end, so it also covers any call made while the case changes the renderer or the window mode. The runner clears the recorder before each step and would hide such a call. I therefore check that the recorder is empty first, and only then run the steps. The case also gains HTCAPTION and a re-evaluation, since a caption hit shows the menu just as a menu hit does when the conditions hold.

The hit-test table gets a row from inside the bar, row 4, and row 7 with the software renderer. Row 7 is the last row of the bar when the device draws, so expecting HTCLIENT there without the device pins the condition at the lower boundary as well as at row 0. I leave the windowed case at row 0, because the rest of a windowed frame is not what this table is about.

Finally, one test joins the two halves. It asks for the hit at row 8 and at row 7, then feeds those answers back as cursor messages: below the bar nothing happens, on row 7 a call with 1 is made and the count becomes 1, and back below a call with 0 follows. Both hits are taken before the menu is shown, because whether a shown menu alters the hit test is a separate question. If the two messages ever disagreed about the code for the menu bar, separate tests with hand-written constants could be adjusted one by one and still pass, while this one would fail. All of this concerns tests only, so the engine's behaviour is unaffected.

@@ -41,6 +41,14 @@
 int No() {
     return 0;
 }
+
+// One cursor message and what it alone must do: the dialog-mode calls it makes (none when empty) and
+// the show count it leaves.
+struct CursorStep {
+    plat::LRESULT hit;
+    std::vector<int> calls;
+    int count;
+};
 
 // Full screen with a menu in use, drawn by the device unless a test says otherwise.
 class FullScreenDeviceMenuTest : public testing::EngineTest {
@@ -78,6 +86,19 @@
                           plat::MakeLong(static_cast<int>(hit), plat::WM_MOUSEMOVE));
     }
 
+    // Sends the steps in order and judges each by itself. The recorded calls are cleared before every
+    // step, so a test that cares about earlier calls checks them first.
+    static void RunCursorSteps(const std::vector<CursorStep>& steps) {
+        int index = 0;
+        for (const CursorStep& step : steps) {
+            DialogModeCalls().clear();
+            SetCursorOver(step.hit);
+            EXPECT_EQ(DialogModeCalls(), step.calls) << "step " << index;
+            EXPECT_EQ(g_windowState.menuAutoShowCount, step.count) << "step " << index;
+            ++index;
+        }
+    }
+
     ENGINEHOOKS savedHooks_{};
 };
 
@@ -109,37 +130,50 @@
     {"TopRow", true, true, 0, HTMENU},        {"LastRowOfTheBar", true, true, 7, HTMENU},
     {"BelowTheBar", true, true, 8, HTCLIENT}, {"SoftwareRenderer", false, true, 0, HTCLIENT},
     {"Windowed", true, false, 0, HTCLIENT},
+    {"InsideTheBar", true, true, 4, HTMENU},
+    {"SoftwareRendererLastRow", false, true, 7, HTCLIENT},
 };
 
 INSTANTIATE_TEST_SUITE_P(HitTest, MenuBarHitTest, ::testing::ValuesIn(kHitTestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FullScreenDeviceMenuTest, MenuShowsAtMostFiveTimesInARowUntilTheCursorLeaves) {
+struct CursorSequenceCase {
+    const char* name;
+    std::vector<CursorStep> steps;
+};
+
+class MenuShowSequenceTest : public FullScreenDeviceMenuTest,
+                             public ::testing::WithParamInterface<CursorSequenceCase> {};
+
+TEST_P(MenuShowSequenceTest, EachCursorMessageDoesItsOwnPart) {
+    RunCursorSteps(GetParam().steps);
+}
+
+// Over the menu or the caption the dialog mode is switched on (1), at most five times in a row. Leaving
+// switches it off once (0) and resets the count. The engine's own re-evaluations (hit 0) change nothing,
+// which shows only below the cap: at 5 a further show would change nothing either.
+const CursorSequenceCase kCursorSequences[] = {
+    {"CapsAtFiveUntilTheCursorLeaves",
+     {{HTMENU, {1}, 1}, {HTCAPTION, {1}, 2}, {HTMENU, {1}, 3}, {HTCAPTION, {1}, 4}, {HTMENU, {1}, 5},
+      {HTCAPTION, {}, 5}, {HTMENU, {}, 5}, {0, {}, 5}, {HTCLIENT, {0}, 0}, {HTCLIENT, {}, 0},
+      {HTMENU, {1}, 1}}},
+    {"ReEvaluationsAreNoShows",
+     {{0, {}, 0}, {HTMENU, {1}, 1}, {0, {}, 1}, {HTCAPTION, {1}, 2}, {0, {}, 2}, {HTCLIENT, {0}, 0}}},
+    {"LeavingBeforeTheCap",
+     {{HTCLIENT, {}, 0}, {HTCAPTION, {1}, 1}, {HTCLIENT, {0}, 0}, {HTCLIENT, {}, 0}}},
+    {"LeavingAllowsAFullRunAgain",
+     {{HTMENU, {1}, 1}, {HTMENU, {1}, 2}, {HTCLIENT, {0}, 0}, {HTMENU, {1}, 1}, {HTMENU, {1}, 2},
+      {HTMENU, {1}, 3}, {HTMENU, {1}, 4}, {HTMENU, {1}, 5}, {HTMENU, {}, 5}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShowSequence, MenuShowSequenceTest, ::testing::ValuesIn(kCursorSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FullScreenDeviceMenuTest, ShownMenuKeepsTheCursorOnScreen) {
     ASSERT_EQ(g_windowState.cursorShown, 0);
-    // All seven events are over the menu or the caption, yet only the first five switch the dialog
-    // mode on (flag 1); the count caps at 5.
     for (int i = 0; i < 7; ++i) SetCursorOver(i % 2 == 0 ? HTMENU : HTCAPTION);
-    EXPECT_EQ(DialogModeCalls(), std::vector<int>(5, 1));
-    EXPECT_EQ(g_windowState.menuAutoShowCount, 5);
-    // A shown menu keeps the cursor on screen.
     EXPECT_EQ(g_windowState.cursorShown, 1);
     EXPECT_TRUE(plat::IsCursorDrawn());
-
-    // The engine's own re-evaluations carry no hit test and change nothing.
-    SetCursorOver(0);
-    EXPECT_EQ(g_windowState.menuAutoShowCount, 5);
-
-    // Leaving the menu switches the dialog mode off once, with a single 0 for two events, and
-    // resets the count, so the menu can show again.
-    DialogModeCalls().clear();
-    SetCursorOver(HTCLIENT);
-    SetCursorOver(HTCLIENT);
-    EXPECT_EQ(DialogModeCalls(), std::vector<int>{0});
-    EXPECT_EQ(g_windowState.menuAutoShowCount, 0);
-
-    SetCursorOver(HTMENU);
-    EXPECT_EQ(DialogModeCalls(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(g_windowState.menuAutoShowCount, 1);
 }
 
 struct NoShowCase {
@@ -160,12 +194,14 @@
     if (!c.fullScreen) {
         ASSERT_EQ(ChangeWindowMode(1), 0);
     }
-    // Read after the case's setup, so only the two events below are judged.
+    // The case's setup makes no call either; checked here because the steps clear the record.
+    EXPECT_TRUE(DialogModeCalls().empty());
+    // Read after the case's setup, so only the events below are judged.
     const int countBefore = g_windowState.menuAutoShowCount;
-    SetCursorOver(HTMENU);
-    SetCursorOver(HTCLIENT);
-    EXPECT_TRUE(DialogModeCalls().empty());
-    EXPECT_EQ(g_windowState.menuAutoShowCount, countBefore);
+    RunCursorSteps({{HTMENU, {}, countBefore},
+                    {HTCAPTION, {}, countBefore},
+                    {0, {}, countBefore},
+                    {HTCLIENT, {}, countBefore}});
 }
 
 const NoShowCase kNoShowCases[] = {
@@ -177,5 +213,13 @@
 INSTANTIATE_TEST_SUITE_P(NoShow, MenuNotShownTest, ::testing::ValuesIn(kNoShowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The system sends the window's own hit-test answer back with the cursor message, so the two must agree
+// on the menu bar. Both answers are taken before the menu is shown.
+TEST_F(FullScreenDeviceMenuTest, MovingOntoTheTopRowsShowsTheMenuAndMovingOffHidesIt) {
+    const plat::LRESULT belowTheBar = HitTestAt(8);
+    const plat::LRESULT onTheBar = HitTestAt(7);
+    RunCursorSteps({{belowTheBar, {}, 0}, {onTheBar, {1}, 1}, {belowTheBar, {0}, 0}});
+}
+
 }  // namespace
 }  // namespace vorna
